The response sheet tests leave several promises of the sheets unpinned. No case checks that a page's box enables the entry fields of its page, that a page taken out of use is left unchecked, or that the dispersant sheet reopens with its entries. None cancels a burn sheet after its smoke plume was finished, or accepts cleanup pages with unused pages between them. A regression there would silently lose or misplace what a responder typed. Please cover these behaviours, keep the existing checks, and let the opening comment say what OK and Cancel do.

The opening comment promises that a page's box enables its fields, that a page in use is checked when it is left, and that OK rebuilds the operation record through the engine. It says nothing about what OK keeps or what Cancel gives back. The checks I start from have the same gap: the dispersant case stops at `mDispersantPageUse[1]`, the burn refusal stops at the message, and the smoke plume case stops once `plume[0].loc` is 200.

These gaps matter because the sheets stand between typed entries and the model records. The engine declares that every page's entries are kept on acceptance, in use or not, and that the record is packed from index 0 with the pages in use. The input dialogs declare that Cancel restores the document whatever a sub-dialog wrote. A wiring mistake in a sheet could break any of these without disturbing the present final checks.

For the boxes, I open all three sheets on a new scenario and go through the slots in order. Before ticking a slot I require its field to be disabled, and afterwards enabled. Since the boxes of earlier slots are already ticked at that point, a box that also enables a later page fails when the round of that page comes. I use `isEnabledTo` with the sheet as ancestor, because the fields probably sit in a container that is disabled as a whole, and this call also takes the parents into account.

One representative field per page is enough: `duration` for sprays and cleanups, `area` for burns. I leave out the cleanup `rate` and `amount` here, since their state may also depend on which quantity is chosen. An expectation on them would mix two rules in one check.

The dispersant case already ends with two accepted sprays, so it is the natural place to open the sheet again. With the present lines, a sheet that wrote the record correctly but came up blank the next time would pass. With the new lines, slots 0 and 1 must come back ticked, with the same hour, a duration of 2, and percents of 50 and 80, while slot 2 stays unticked. I read the numbers through `TypedNumber` rather than comparing text, so the check concerns the value and not its formatting.

A page out of use needs its own case, because leaving a page and pressing OK are different routes to the check. A spray with its percent dispersed missing holds the sheet on page 0 while its box is ticked. Once the box is unticked, the same move to page 4 must succeed, and OK must accept. The record then has `num` equal to 0, yet the duration of 2 is still kept in the document. Asserting the refusal first matters, because otherwise the case would also pass if leaving a page checked nothing at all.

The burn refusal gets the OK side of the same rule. The engine says a refusal leaves the document as it was, so `ChangedInputs()` must be false after the refused press. Unticking the page then makes the very same entries acceptable. The check expects no further message, a page use of 0, and the typed area 5 and thickness 10 still in the document. I considered typing a larger area to get an accepted burn, but that would depend on thickness limits I would still have to check, whereas the rule for unused pages is stated outright.

Cancel is most interesting where something has already been written, and the smoke plume is exactly that. When Finished accepts, `plume[0].loc` in the document becomes 200 while the burn sheet is still open. A cancelled sheet that never wrote anything would prove little, so I continue this case instead of writing a separate one. The sheet must report changed inputs before Cancel, close as rejected, and then show a `loc` of 150 and no changed inputs.

That 150 is the level of concern the example scenario keeps for its first burn, so it is the value the snapshot should hold when the sheet opens. If restoring failed, the value would remain 200 and the new check would report the difference directly. `Press` with the Cancel button and `kRejected` already exist in the test driver, so no new support is needed.

The cleanup case that ends with `rate[0]` equal to `NoData` covers a total amount. I add a case with pages 1 and 3 in use, the first by rate and the second by amount. A record written by page number would put the rate of 50 at index 1 and fail. A packed record has 50 at index 0 with `NoData` for its amount, and 100 at index 1 with `NoData` for its rate. This also exercises the choice by rate, which should mirror the choice by amount.

In that case I select each page before typing into it, and choose the quantity before filling its field, because a disabled field would not take the keys. The second cleanup starts a day after the first, so page order and time order agree. The expectation therefore does not depend on which of the two orders the engine uses for packing.

I keep each addition next to the case or rule it extends, rather than introducing one helper that fills every kind of page. The three sheets have different fields, and a general helper would hide which entry each check depends on. The opening comment also gains what OK keeps and what Cancel restores, so that it describes the cases below it. The existing checks keep their expectations and their order.

@@ -1,6 +1,7 @@
 // The response sheets: a page's box enables its fields, a page in use is
 // checked when it is left, OK rebuilds the operation record through the
-// engine. The smoke plume opens for the burn of its page.
+// engine and keeps the entries of all pages, Cancel gives the scenario back
+// as it was. The smoke plume opens for the burn of its page.
 #include <QLabel>
 #include <QTabWidget>
 
@@ -17,6 +18,24 @@
     Q_OBJECT
 private slots:
     void init() { Renew(); }
+
+    void ThePageBoxEnablesTheFieldsOfItsPage() {
+        DispersantSheet spray(*doc, f->context);
+        BurnSheet burn(*doc, f->context);
+        CleanupSheet cleanup(*doc, f->context);
+        for (int slot = 0; slot < kOperationSlots; ++slot) {
+            // The boxes ticked so far have left this page alone.
+            QVERIFY(!spray.duration[slot]->isEnabledTo(&spray));
+            QVERIFY(!burn.area[slot]->isEnabledTo(&burn));
+            QVERIFY(!cleanup.duration[slot]->isEnabledTo(&cleanup));
+            Click(spray.use[slot]);
+            Click(burn.use[slot]);
+            Click(cleanup.use[slot]);
+            QVERIFY(spray.duration[slot]->isEnabledTo(&spray));
+            QVERIFY(burn.area[slot]->isEnabledTo(&burn));
+            QVERIFY(cleanup.duration[slot]->isEnabledTo(&cleanup));
+        }
+    }
 
     void DispersantPagesInUseAreCheckedAndBecomeTheRecord() {
         DispersantSheet s(*doc, f->context);
@@ -48,6 +67,34 @@
         QCOMPARE(f->prompts.told.size(), told + 1);
         QCOMPARE(doc->inputDispersant.num, 2);
         QCOMPARE(doc->mDispersantPageUse[1], 1);
+        // The sheet opens again with the entries it was closed with.
+        DispersantSheet again(*doc, f->context);
+        for (int slot : {0, 1}) {
+            QVERIFY(again.use[slot]->isChecked());
+            QCOMPARE(again.when[slot]->Hour()->currentText(), s.when[slot]->Hour()->currentText());
+            QCOMPARE(TypedNumber(again.duration[slot]), 2.0);
+            QCOMPARE(TypedNumber(again.percentSprayed[slot]), 50.0);
+            QCOMPARE(TypedNumber(again.percentDispersed[slot]), 80.0);
+        }
+        QVERIFY(!again.use[2]->isChecked());
+    }
+
+    void APageOutOfUseIsLeftUnchecked() {
+        DispersantSheet s(*doc, f->context);
+        s.show();
+        Click(s.use[0]);
+        s.when[0]->SetValue({3, 14, 8});
+        Type(s.duration[0], "2");
+        Type(s.percentSprayed[0], "50");
+        // Its percent dispersed missing, the page is held only while in use.
+        s.tabs->setCurrentIndex(4);
+        QCOMPARE(s.tabs->currentIndex(), 0);
+        Click(s.use[0]);
+        s.tabs->setCurrentIndex(4);
+        QCOMPARE(s.tabs->currentIndex(), 4);
+        QCOMPARE(Press(&s), kAccepted);
+        QCOMPARE(doc->inputDispersant.num, 0);
+        QCOMPARE(doc->m_nDispersantDuration[0], 2);
     }
 
     // OK with a refused page shows the engine's message on that page.
@@ -61,6 +108,15 @@
         QCOMPARE(Press(&s), kStaysOpen);
         QCOMPARE(s.tabs->currentIndex(), 3);
         QCOMPARE(f->prompts.told.back().text, Q(CheckBurnPage(s.Page(3)).Text()));
+        QVERIFY(!s.ChangedInputs());
+        // Out of use the page is not checked at OK, and its entries are kept.
+        const size_t told = f->prompts.told.size();
+        Click(s.use[3]);
+        QCOMPARE(Press(&s), kAccepted);
+        QCOMPARE(f->prompts.told.size(), told);
+        QCOMPARE(doc->mInSituBurnPageUse[3], 0);
+        QCOMPARE(doc->m_dBurnArea[3], 5.0);
+        QCOMPARE(doc->m_dBurnThickness[3], 10.0);
     }
 
     void SmokePlumeComputesForTheBurnOfItsPage() {
@@ -92,6 +148,11 @@
         Type(plume->loc, "200");
         QCOMPARE(Closes(plume, plume->finished), kAccepted);
         QCOMPARE(doc->plume[0].loc, 200.0);
+        // Cancel of the sheet takes back what its calculator kept.
+        QVERIFY(s.ChangedInputs());
+        QCOMPARE(Press(&s, QDialogButtonBox::Cancel), kRejected);
+        QCOMPARE(doc->plume[0].loc, 150.0);
+        QVERIFY(!s.ChangedInputs());
     }
 
     void CleanupCarriesOnlyTheChosenQuantity() {
@@ -107,6 +168,29 @@
         QCOMPARE(doc->inputSkimmer.amount[0], 100.0);
         QCOMPARE(doc->inputSkimmer.rate[0], NoData);
     }
+
+    // Unused pages leave no gap in the record.
+    void CleanupPagesInUseArePackedIntoTheRecord() {
+        CleanupSheet s(*doc, f->context);
+        s.show();
+        s.tabs->setCurrentIndex(1);
+        Click(s.use[1]);
+        s.when[1]->SetValue({3, 14, 8});
+        Type(s.duration[1], "10");
+        Click(s.byRate[1]);
+        Type(s.rate[1], "50");
+        s.tabs->setCurrentIndex(3);
+        Click(s.use[3]);
+        s.when[3]->SetValue({3, 15, 8});
+        Type(s.duration[3], "10");
+        Click(s.byAmount[3]);
+        Type(s.amount[3], "100");
+        QCOMPARE(Press(&s), kAccepted);
+        QCOMPARE(doc->inputSkimmer.rate[0], 50.0);
+        QCOMPARE(doc->inputSkimmer.amount[0], NoData);
+        QCOMPARE(doc->inputSkimmer.amount[1], 100.0);
+        QCOMPARE(doc->inputSkimmer.rate[1], NoData);
+    }
 };
 
 ORMIX_APP_TEST(ResponseSheetsTest)
